The hand-over tests do not really cover what a killed program leaves behind. The stale-file case normally puts an ordinary file in the socket's place, although a crash leaves a socket that no process listens on. After recovery the case only checks that the request was accepted, not that the right path arrived. A later start that meets such a dead socket is not tested at all.

Please cover a real dead socket from both ends: the next program listens and receives the handed path, and a later start gives up in time. Keep the ordinary-file case and the existing checks.

The stale-file test starts an `InstanceServer`, lets it go out of scope, and then looks at what is left under `name`. If nothing is there, it opens a `QFile` for writing and closes it again. A server that is destroyed in an orderly way probably removes its socket file, so the test most likely goes on with an empty ordinary file. The comment on `stale` calls this what a killed program leaves, and that is inaccurate: a killed process leaves a file of socket type.

The difference matters because the two kinds of file take different routes through the system. Connecting to a missing name fails with `ENOENT`, while connecting to a socket file without a listener fails with `ECONNREFUSED`. Cleanup code can also tell the types apart. An implementation that cleared only ordinary files, or one that treated a refused connection as a sign of life, could pass the present tests and still fail after a real crash.

The later start has the same gap. `WithoutARunningProgramTheLaterStartGivesUpInTime` calls `Hand` in a fresh temporary folder where nothing has been created under `name`. That covers the first start of a session, but not the start after a crash. `HandToRunningInstance` is declared to return true once the running program has taken the request, so with a dead socket the answer has to be false, and the caller's time limit should hold there too.

I want the dead socket to be genuine, so the fixture makes one with the POSIX calls: `socket`, `bind`, `listen` and then `close`. Closing the descriptor ends the listening but does not unlink the file, which is the state a killed process leaves. The alternative is to get it from an `InstanceServer`, but its destructor probably cleans up, and skipping the destructor would leak the object and keep the descriptor open, so something would still be listening. Forking a child and killing it would work, but it is heavy and fragile inside a Qt test process.

The helper has a few edge cases of its own. `sun_path` is a fixed array, so a long temporary folder could overflow it; I assert that the encoded name is shorter than the array before copying, which leaves room for the terminating zero. The name goes through `QFile::encodeName`, so the bytes follow Qt's own file name encoding. The result of `bind` and `listen` is stored before `close` and asserted afterwards, so a failure there does not leak the descriptor. Because these are fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on without the file they depend on.

The recovery check is also weaker than it looks. It ends with `EXPECT_TRUE(Hand(QStringLiteral("/x.TST")))`, which says only that the later start got its confirmation. Suppose the recovered server confirmed the request but emitted `HandedOver` with an empty string: the present line passes, although the user's file never opens. With the new check the spy holds one signal whose argument is empty, the comparison with `/x.TST` fails, and the test reports it.

The first test already has the right check: it watches the signal, waits up to 2000 ms if it has not arrived yet, requires exactly one emission and compares the path. I move that sequence into the fixture as `ExpectDelivered` instead of copying it. Making a fresh `QSignalSpy` for each path is equivalent to clearing one shared spy, since no events are processed between one path's last comparison and the next path's start. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or doubled signal still stops the test as it does today.

The timing check is shared in the same way. `ExpectGivesUpInTime` keeps the values of the present test: a limit of 300 ms for the request, a false result, and less than 2000 ms of elapsed time. With nothing under `name` the check is the one made today. With the dead socket, an implementation that returns at once on refusal passes, and so does one that retries until its 300 ms are used up; one that ignores the limit and waits for several seconds fails. I do not assert a minimum time or a particular error, because the declared contract promises neither.

I keep the ordinary-file case, because dropping it would lose a check that `Listen` clears whatever occupies the name. It gets a name that says what it does, and its comment no longer claims to show a crash. The old test name moves to the case that starts from a true dead socket, where it finally fits. Both now require the path to arrive.

The expectations follow from the interface. The comment on `Listen` says that a socket file left there belongs to a program that died and is removed first, so listening over the dead socket has to succeed, and the signal is documented to carry the file that the later start was given. I therefore expect the new cases to pass without any change to the program, though that still has to be confirmed by running them.

The extra headers are `sys/socket.h`, `sys/un.h` and `unistd.h`. They do not narrow where the test builds, because it already includes `sys/stat.h` and `Listen` is tested on a file system socket. For the copy into `sun_path` I use Qt's `qstrncpy`, which always terminates the result and needs no further include. Each test has its own temporary folder, so a dead socket left in one case cannot reach another, and the folder is removed together with the fixture.

@@ -4,7 +4,10 @@
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +34,42 @@
         return later.get();
     }
 
+    // Hands path over; the server must report it once, exactly as it was given.
+    void ExpectDelivered(InstanceServer& server, const QString& path) {
+        QSignalSpy handed(&server, &InstanceServer::HandedOver);
+        EXPECT_TRUE(Hand(path)) << path.toStdString();
+        if (handed.isEmpty()) {
+            ASSERT_TRUE(handed.wait(2000));
+        }
+        ASSERT_EQ(handed.size(), 1);
+        EXPECT_EQ(handed.at(0).at(0).toString(), path);
+    }
+
+    // With no one to answer, the later start must not wait far beyond its time limit.
+    void ExpectGivesUpInTime() {
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(Hand(QStringLiteral("/x.TST"), 300));
+        EXPECT_LT(t.elapsed(), 2000);
+    }
+
+    // What a killed program leaves: a socket file no one listens on. Closing the
+    // descriptor ends the listening but keeps the file.
+    void LeaveDeadSocket() {
+        const QByteArray file = QFile::encodeName(name);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(static_cast<std::size_t>(file.size()), sizeof address.sun_path);
+        qstrncpy(address.sun_path, file.constData(), sizeof address.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const bool listened =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(fd, 1) == 0;
+        ::close(fd);
+        ASSERT_TRUE(listened);
+    }
+
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("zt4610.socket"));
 };
@@ -38,21 +77,13 @@
 TEST_F(HandOver, TheRunningProgramGetsThePathAsItWasGiven) {
     InstanceServer server;
     ASSERT_TRUE(server.Listen(name));
-    QSignalSpy handed(&server, &InstanceServer::HandedOver);
     const QString paths[] = {
         QStringLiteral("/home/lab/试验 1/桥梁%20.TST"),
         QStringLiteral("/tmp/two\nlines.TST"),  // a line break must not end the request
         QString(),                              // no file: the window only comes to the front
     };
-    for (const QString& path : paths) {
-        handed.clear();
-        EXPECT_TRUE(Hand(path)) << path.toStdString();
-        if (handed.isEmpty()) {
-            ASSERT_TRUE(handed.wait(2000));
-        }
-        ASSERT_EQ(handed.size(), 1);
-        EXPECT_EQ(handed.at(0).at(0).toString(), path);
-    }
+    for (const QString& path : paths)
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(server, path));
 }
 
 TEST_F(HandOver, OnlyTheUserCanReachTheSocket) {
@@ -65,25 +96,34 @@
 }
 
 TEST_F(HandOver, ASocketLeftByACrashDoesNotKeepTheNextProgramFromListening) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket());
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen(name));
+    ExpectDelivered(server, QStringLiteral("/x.TST"));
+}
+
+TEST_F(HandOver, AFileInTheSocketsPlaceDoesNotKeepTheNextProgramFromListening) {
     {
         InstanceServer dead;
         ASSERT_TRUE(dead.Listen(name));
     }
-    QFile stale(name);  // what a killed program leaves: a file no one listens on
+    QFile stale(name);  // an ordinary file, where the server took its socket away
     if (!stale.exists()) {
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.close();
     }
     InstanceServer server;
     ASSERT_TRUE(server.Listen(name));
-    EXPECT_TRUE(Hand(QStringLiteral("/x.TST")));
+    ExpectDelivered(server, QStringLiteral("/x.TST"));
 }
 
 TEST_F(HandOver, WithoutARunningProgramTheLaterStartGivesUpInTime) {
-    QElapsedTimer t;
-    t.start();
-    EXPECT_FALSE(Hand(QStringLiteral("/x.TST"), 300));
-    EXPECT_LT(t.elapsed(), 2000);
+    ExpectGivesUpInTime();
+}
+
+TEST_F(HandOver, WithADeadSocketTheLaterStartGivesUpInTime) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket());
+    ExpectGivesUpInTime();
 }
 
 TEST(FileArgument, IsAbsoluteOrEmpty) {
